The kernel table tests let some wrong tables pass. The Bessel comparison accepts a NaN entry, and it skips the entries at the edge of the support and beyond, so a wrong tail at width 6 or 2.5 goes unnoticed. Other tests look at only a few of the entries they are about: the NaN-beta case, the three-entry table, and the non-positive counts, where a write before the pointer is not checked. Please make these tests fail on such tables, and show that the Bessel comparison itself rejects a single bad entry. The kernel code must not change.

The centre of the problem is follows_bessel, which WorkedExamples relies on for its tables. It compares each entry with a long double power series and reports failure when the absolute difference is greater than bound * exact. That condition is written in the failing direction. If t[k] is NaN, the difference is NaN, the comparison with > is false, and the loop moves on as if the entry were good.

The second hole is the line that continues when u is not below 1. With u = (k + 1) / (kKernelTableSize - 1) and a table size of 10000, entry 9998 has u equal to 1 and entry 9999 has u just above 1, so neither is ever compared. For the tables at widths 4 and 3 the test names those two entries explicitly. For the tables at width 6 with beta 13.9 and width 2.5 with beta 3, the helper is the only check in this test, so their tails are not covered there.

Two inputs make this concrete. Take the width 6 table and put NaN into entry 5000: today the helper returns success, because NaN > bound * exact is false. Once the condition asks whether the difference is within the bound and negates the answer, the inner comparison is false for NaN, the negation is true, and the helper reports entry 5000. Now set entry 9999 of the same table to 0.0. Today the loop skips it. With the tail included, the expected value is 1/6, the difference is the whole of 1/6, and the entry is rejected.

For the tail I prefer to give the series a zero argument rather than add a separate branch that demands exactly 1 / width. kernel.h documents 1 / width outside the support, and I0(0) / width is the same number, so one formula serves every entry. The tolerance also matters at u = 1: the table computes its own u in rounded double steps, and for some widths that result may land a hair below 1, where the table would evaluate the polynomial at a tiny argument. That still gives a value well within 1.6e-7 of 1 / width, whereas exact equality could fail for a correct table. The square root must not see a negative number, hence the choice on u < 1.0L before it is taken.

An explicit isnan test in the helper would also close the first hole, but it would leave the comparison in a form that silently accepts whatever does not compare. Negating the acceptance condition handles NaN with no extra case. It deserves a short comment, because a later reader may be tempted to simplify the negation back to >.

Entry 9999 can still be pinned exactly, since there u is 10000/9999 and rounding cannot bring it back to 1. I therefore keep the width 6 and width 2.5 tables in variables and compare their last entry with 1.0 / 6.0 and 1.0 / 2.5. I do not claim exact equality for entry 9998 at width 2.5, for the rounding reason above; the helper's bound covers it.

The ordering check on t4 has a related softness. It uses ASSERT_LE, so two equal neighbours pass. Near entry 0 the Bessel bound does not help: for beta 10 the step from entry 0 to entry 1 changes the value by roughly 1.4e-7 of itself, which is below the allowed 4.8e-7, so a repeated value fits both checks there. The separate t4[1] < t4[0] check covers just the first pair. Inside the support the kernel really does fall at every step, by far more than double rounding, so a strict comparison is right up to entry 9998. Entry 9999 equals entry 9998, and the two equalities with 0.25 that follow already say so; the strict loop stops before it.

A checking helper that has been wrong once should have its own test. I take a good table at width 4 and beta 10, confirm that it passes, and then spoil one entry at a time: the first, one in the middle, the last one inside the support, and the two in the tail. The replacements are NaN, infinity, zero and the good value scaled by 1 + 1e-6. The last is small, but it is above the looser 4.8e-7 bound even after allowing for the table's own error of 8.4e-8, so it must be rejected. NaN at any position and any replacement in the tail are the cases that get through at present.

The NaN-beta case checks entries 0 and 9999 only. Every entry inside the support multiplies by beta, so entries 0 to 9997 should all be NaN, and both tail entries should be 0.25. The width is 4, the same as t4, whose entry 9998 is already required to be exactly 0.25, and the choice to leave the polynomial does not depend on beta. That makes the exact check on entry 9998 safe here.

The last two gaps are about where the function writes. The non-positive count test passes the start of its vector, so a loop that ran backwards for count -3 would write outside the vector and none of its comparisons would see it. Passing a pointer into the middle of a longer vector brings both sides under the same loop. The three-entry table checks entry 0 and ignores the other two; with width 2 they sit at u = 1 and u = 1.5, both exact in double, so each must be 0.5. A fourth element holding -7.0 shows that nothing is written past the count.

Everything stays inside the tests, and no existing expectation becomes weaker. The new self-test runs the long double series over the table some twenty times, which should still be cheap. The new expectations follow from the documented order of operations and from checks that already hold, so a correct kernel table should meet them all.

@@ -44,14 +44,16 @@
 
 // Every entry within the error bound of its Abramowitz & Stegun formula:
 // 1.6e-7 (9.8.1, on I0 >= 1) below 3.75, 1.9e-7 on sqrt(x) e^-x I0(x) >= 0.3989
-// (9.8.2) above, relative 4.8e-7; the table runs at 3.3e-8 and 8.4e-8.
+// (9.8.2) above, relative 4.8e-7; the table runs at 3.3e-8 and 8.4e-8. From
+// u = 1 on the kernel is I0(0) / width, held to the first bound as well.
 ::testing::AssertionResult follows_bessel(const std::vector<double>& t, double width, double beta) {
   for (int k = 0; k < kKernelTableSize; ++k) {
     const long double u = static_cast<long double>(k + 1) / (kKernelTableSize - 1);
-    if (!(u < 1.0L)) continue;
-    const long double x = beta * std::sqrt(1.0L - u * u), exact = bessel_i0(x) / width;
+    const long double root = u < 1.0L ? std::sqrt(1.0L - u * u) : 0.0L;
+    const long double x = beta * root, exact = bessel_i0(x) / width;
     const double bound = x < 3.75L ? 1.6e-7 : 4.8e-7;
-    if (std::fabs(static_cast<long double>(t[k]) - exact) > bound * exact)
+    // Negated so that a NaN entry fails: no ordered comparison with NaN holds.
+    if (!(std::fabs(static_cast<long double>(t[k]) - exact) <= bound * exact))
       return ::testing::AssertionFailure() << "entry " << k << ": " << t[k] << " vs " << static_cast<double>(exact);
   }
   return ::testing::AssertionSuccess();
@@ -60,10 +62,15 @@
 TEST(KernelTable, WorkedExamples) {
   const auto t4 = table_for(4.0, 10.0);
   EXPECT_TRUE(follows_bessel(t4, 4.0, 10.0));  // entry 0 close to I0(10) / 4
-  EXPECT_TRUE(follows_bessel(table_for(6.0, 13.9), 6.0, 13.9));
-  EXPECT_TRUE(follows_bessel(table_for(2.5, 3.0), 2.5, 3.0));
+  const auto t6 = table_for(6.0, 13.9), t25 = table_for(2.5, 3.0);
+  EXPECT_TRUE(follows_bessel(t6, 6.0, 13.9));
+  EXPECT_EQ(t6[9999], 1.0 / 6.0);
+  EXPECT_TRUE(follows_bessel(t25, 2.5, 3.0));
+  EXPECT_EQ(t25[9999], 1.0 / 2.5);
   EXPECT_LT(t4[1], t4[0]);
-  for (int k = 1; k < kKernelTableSize; ++k) ASSERT_LE(t4[k], t4[k - 1]) << k;
+  // Strictly falling up to u = 1: near u = 0 neighbouring entries lie closer
+  // together than the Bessel bound, which cannot tell them apart.
+  for (int k = 1; k < kKernelTableSize - 1; ++k) ASSERT_LT(t4[k], t4[k - 1]) << k;
   EXPECT_GT(t4[9997], 0.25);
   EXPECT_EQ(t4[9998], 0.25);
   EXPECT_EQ(t4[9999], 0.25);
@@ -74,19 +81,38 @@
   EXPECT_EQ(t3[9999], 1.0 / 3.0);
 }
 
+// The check itself: one bad entry is enough to fail a table, inside the
+// support (0, 5000, 9997) and from its edge on (9998, 9999).
+TEST(KernelTable, BesselCheckRejectsASingleBadEntry) {
+  const auto good = table_for(4.0, 10.0);
+  ASSERT_TRUE(follows_bessel(good, 4.0, 10.0));
+  for (int k : {0, 5000, 9997, 9998, 9999}) {
+    // The last value is off by twice the looser bound.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 0.0, good[k] * (1.0 + 1e-6)}) {
+      auto t = good;
+      t[k] = bad;
+      EXPECT_FALSE(follows_bessel(t, 4.0, 10.0)) << "entry " << k << " set to " << bad;
+    }
+  }
+}
+
 TEST(KernelTable, DegenerateParameters) {
   for (double v : table_for(6.0, 0.0)) ASSERT_EQ(v, 1.0 / 6.0);
   for (double v : table_for(0.0, 8.0)) ASSERT_EQ(v, std::numeric_limits<double>::infinity());
   EXPECT_TRUE(SameBits(table_for(4.0, -10.0), table_for(4.0, 10.0)));
   const auto nan_beta = table_for(4.0, std::nan(""));
-  EXPECT_TRUE(std::isnan(nan_beta[0]));
-  EXPECT_EQ(nan_beta[9999], 0.25);  // outside the support nothing reads beta
+  for (int k = 0; k < kKernelTableSize - 2; ++k) ASSERT_TRUE(std::isnan(nan_beta[k])) << k;
+  // Outside the support nothing reads beta.
+  EXPECT_EQ(nan_beta[9998], 0.25);
+  EXPECT_EQ(nan_beta[9999], 0.25);
 }
 
 TEST(KernelTable, NonPositiveCountWritesNothing) {
-  std::vector<double> t(4, -7.0);
-  build_kernel_table(t.data(), 4.0, 10.0, 0);
-  build_kernel_table(t.data(), 4.0, 10.0, -3);
+  // Room on both sides of the pointer, so that a write before it shows too.
+  std::vector<double> t(8, -7.0);
+  double* const table = t.data() + 4;
+  build_kernel_table(table, 4.0, 10.0, 0);
+  build_kernel_table(table, 4.0, 10.0, -3);
   for (double v : t) EXPECT_EQ(v, -7.0);
 }
 
@@ -95,13 +121,17 @@
   // x = sqrt(0.75) * beta, which this beta makes exactly 3.75.
   const double beta = 3.75 / std::sqrt(0.75);
   ASSERT_EQ(std::sqrt(0.75) * beta, 3.75);
-  double t[3];
+  double t[4] = {0.0, 0.0, 0.0, -7.0};  // the last one lies past the count
   build_kernel_table(t, 2.0, beta, 3);
   const double q = 3.75 / 3.75;
   const double p = ((((((((0.00392377 * q - 0.01647633) * q + 0.02635537) * q - 0.02057706) * q +
                         0.00916281) * q - 0.00157565) * q + 0.00225319) * q + 0.01328592) * q +
                     0.39894228);
   EXPECT_EQ(t[0], ((std::exp(3.75) / std::sqrt(3.75)) * p) / 2.0);
+  // Entries 1 and 2 sit at u = 1 and u = 1.5, outside the support.
+  EXPECT_EQ(t[1], 0.5);
+  EXPECT_EQ(t[2], 0.5);
+  EXPECT_EQ(t[3], -7.0);
 }
 
 }  // namespace
